In the tape record fuzz target, parseRecord runs every reader and rebuild check in one body. The directory, file and file end checks share one rebuild buffer, and the FileRecordData filled by the file reader is passed on to the file end and continuation readers. A failing check is therefore hard to tie to a single record type. The rule that cuts the fuzz input to the size of its destination is also written out three times. Make each rebuild check stand alone, start those readers from empty file data, and state the cutting rule once. Every existing requirement and the order of the parser calls must stay.

parseRecord does two different jobs in one body. It calls the readers whose result nobody inspects, such as recordType, readTapeHeader, readSetHeader and readDriveRecord. It also runs three rebuild checks, where whatever a reader accepts has to be written and read back to the same value. All of that shares one set of locals: rebuilt and used serve the three checks, and a single FileRecordData named file goes through readFileRecord, then readFileEndRecord, and finally readContinuationRecord.

The shared file object is the part that bothers me most. In the file end check, file arrives with whatever readFileRecord left in it, while again is a new object whose 128 bytes are zero. The check then compares the two with sameFile. So the comparison is only fair if readFileRecord leaves file alone when it refuses a record, or if readFileEndRecord sets every byte. Both probably hold, but a fuzz target should not need that assumption in order to make sense.

Take a block that carries a file end record, and suppose readFileRecord stored an attribute of 0x20 before refusing it, while readFileEndRecord did not touch that byte. With the present lines, file would hold 0x20 and again would hold 0, so sameFile would be false and the target would abort because of the wrong reader. With a new FileRecordData in the file end check, both objects hold 0 at that byte and the comparison is about the file end record alone. I have no reason to think the readers behave like this today. The example only shows what the shared object allows.

So I give each rebuild check its own function: checkDirectoryRecord, checkFileRecord and checkFileEndRecord. Each one declares its own rebuilt, used and parsed value, and the conditions and require calls inside keep their wording. parseRecord then reads as a list of parsers in the same order as now: record type, tape header, set header, drive, directory, file, file end, continuation. The continuation reader gets a new FileRecordData as well. Its result is not checked, so there the difference is only in what the reader starts from. A side benefit is that an abort probably has the name of the failing check in its stack trace, provided the function is not inlined away.

I considered folding the file check and the file end check into one template that takes a reader and a writer. They look alike, but the file end pair carries the extra count copied, both in the calls and in the comparison. Each call site would need two lambdas that adapt the signatures, and one pair would have to ignore a parameter. That comes out longer than the branches it replaces and hides which format call is being tested. Repeating two local declarations per function is the cheaper cost.

The other repetition is in LLVMFuzzerTestOneInput. The choice between size and the capacity of the destination is spelled out three times, once with kBlock and twice with sizeof frame. I move it into copyInput, a small template that takes the destination as an array reference, so the limit comes from the array type and a caller cannot pass a mismatched one. For an input of 100 bytes, both forms copy 100 bytes into record and into frame. For an input of 2000 bytes, both copy 1024 bytes into record and all 2000 into frame, whose size is 16384.

I deliberately do not let copyInput clear the rest of the block. Before the first copy, record and frame are zeroed by their initialisers, so padding is already covered there. The second copy into frame is different, because eccCheck has run on the frame in between and may have repaired bytes behind the input. Today those bytes stay as eccCheck left them, and the parity requirement then runs on that frame. Clearing them would change which frames get encoded, and this cleanup has no need for that, so the comment on copyInput says that the rest is untouched.

Stack use is not a concern. Each rebuilt buffer is 2048 bytes and the three check functions run one after another, so at most one of them is live at a time. The buffers stay uninitialised, as the single one is now, because the writer fills the buffer before the reader sees it.

No new test file is needed, since this file is itself the test. What has to hold is that the same requirements run for the same inputs: a directory path is still rebuilt only under the existing condition, and the file end check still compares both the file data and the count. Inputs worth running are an empty one, one shorter than 1024 bytes, and one longer than 16384 bytes, because they exercise the limit in copyInput, along with one valid block each of the directory, file and file end types.

@@ -22,6 +22,51 @@
     return std::memcmp(a.bytes(), b.bytes(), FileRecordData::kSize) == 0;
 }
 
+// Copies the input to the front of a block, cut to the block's size; the rest is untouched.
+template <size_t N>
+void copyInput(uint8_t (&block)[N], const uint8_t* data, size_t size) {
+    std::memcpy(block, data, size < N ? size : N);
+}
+
+// The rebuild checks, one for each record type. Each starts from empty data of its own, so
+// nothing that another parser left behind takes part in the comparison.
+void checkDirectoryRecord(TapeRecordFormat& format, const uint8_t* record) {
+    uint8_t rebuilt[2 * kBlock];
+    uint32_t used = 0;
+    std::string path;
+    if (format.readDirectoryRecord(record, path) == 0 && path.find('\0') == std::string::npos &&
+        (path.empty() || path.back() != '\\')) {
+        require(format.writeDirectoryRecord(rebuilt, used, path.c_str(), 512) == 0);
+        std::string again;
+        require(format.readDirectoryRecord(rebuilt, again) == 0 && again == path);
+    }
+}
+
+void checkFileRecord(TapeRecordFormat& format, const uint8_t* record) {
+    uint8_t rebuilt[2 * kBlock];
+    uint32_t used = 0;
+    FileRecordData file;
+    if (format.readFileRecord(record, file) == 0) {
+        require(format.writeFileRecord(rebuilt, used, file, 512) == 0);
+        FileRecordData again;
+        require(format.readFileRecord(rebuilt, again) == 0 && sameFile(file, again));
+    }
+}
+
+void checkFileEndRecord(TapeRecordFormat& format, const uint8_t* record) {
+    uint8_t rebuilt[2 * kBlock];
+    uint32_t used = 0;
+    FileRecordData file;
+    uint32_t copied = 0;
+    if (format.readFileEndRecord(record, file, copied) == 0) {
+        require(format.writeFileEndRecord(rebuilt, used, file, copied, 512) == 0);
+        FileRecordData again;
+        uint32_t copiedAgain = 0;
+        require(format.readFileEndRecord(rebuilt, again, copiedAgain) == 0 &&
+                sameFile(file, again) && copied == copiedAgain);
+    }
+}
+
 void parseRecord(TapeRecordFormat& format, const uint8_t* record) {
     format.recordType(record);
 
@@ -32,33 +77,12 @@
     DriveRecordData drive;
     format.readDriveRecord(record, drive);
 
-    uint8_t rebuilt[2 * kBlock];
-    uint32_t used = 0;
-    std::string path;
-    if (format.readDirectoryRecord(record, path) == 0 && path.find('\0') == std::string::npos &&
-        (path.empty() || path.back() != '\\')) {
-        require(format.writeDirectoryRecord(rebuilt, used, path.c_str(), 512) == 0);
-        std::string again;
-        require(format.readDirectoryRecord(rebuilt, again) == 0 && again == path);
-    }
-
-    FileRecordData file;
-    if (format.readFileRecord(record, file) == 0) {
-        require(format.writeFileRecord(rebuilt, used, file, 512) == 0);
-        FileRecordData again;
-        require(format.readFileRecord(rebuilt, again) == 0 && sameFile(file, again));
-    }
-
-    uint32_t copied = 0;
-    if (format.readFileEndRecord(record, file, copied) == 0) {
-        require(format.writeFileEndRecord(rebuilt, used, file, copied, 512) == 0);
-        FileRecordData again;
-        uint32_t copiedAgain = 0;
-        require(format.readFileEndRecord(rebuilt, again, copiedAgain) == 0 &&
-                sameFile(file, again) && copied == copiedAgain);
-    }
+    checkDirectoryRecord(format, record);
+    checkFileRecord(format, record);
+    checkFileEndRecord(format, record);
 
     uint32_t position = 0;
+    FileRecordData file;
     format.readContinuationRecord(record, position, file);
 }
 
@@ -69,15 +93,15 @@
 
     // Readers get whole blocks from the device; shorter input is padded with zeros.
     uint8_t record[kBlock] = {};
-    std::memcpy(record, data, size < kBlock ? size : kBlock);
+    copyInput(record, data, size);
     parseRecord(format, record);
 
     uint8_t frame[TapeRecordFormat::kFrameSize] = {};
-    std::memcpy(frame, data, size < sizeof frame ? size : sizeof frame);
+    copyInput(frame, data, size);
     format.eccCheck(frame);
 
     // Parity just written always checks, and the check leaves the data alone.
-    std::memcpy(frame, data, size < sizeof frame ? size : sizeof frame);
+    copyInput(frame, data, size);
     uint8_t written[TapeRecordFormat::kFrameDataSize];
     std::memcpy(written, frame, sizeof written);
     require(format.eccEncode(512, frame + TapeRecordFormat::kFrameDataSize, frame) == 0);
